The check that a refused file stays unchanged covers only a read-write open, and no test shows how a valid database behaves once it is opened read-only. Cover the read-only mode of openExisting as well. Foreign files must be refused and left as they were in both modes. A valid database must stay readable, refuse an insert and still be checked for its application id.

openExisting takes a readOnly flag, but the loop over foreign files passes false and then compares the bytes. That leaves the pair "refused and unchanged" unproven for the other value of the flag. There is a second gap on the success side: a caller who asks for a read-only connection relies on two things, that the data can be read and that a write is refused. If the flag were dropped on its way to SQLite, the present check on refused files would not notice, because it never sets the flag.

For the refused files I run the same expectations once per mode, with a fresh Database each time, so that no state from the read-write attempt can influence the read-only one. The file itself is deliberately shared between the two passes, since each pass ends by comparing it with c.bytes. With the zero-length file, the present lines make one call, openExisting(path, false), expect false and expect the content to remain an empty string. The new lines expect the same for false and then for true. A SCOPED_TRACE names the mode, because c.what alone would not tell which of the two passes failed.

The valid file needs its own test, as its expectations are the opposite ones. I could add a read-only case to the serialized test next to it, but that one is about SQLite's mutex and expects its insert to succeed, so mixing the two would blur both. The new database gets one row, 'a' with 1, while it is being built, so no writable connection to the finished file is needed. Opening it read-only with kArchiveDatabaseId must fail and with kMainDatabaseId must succeed, which pins down that the identifier is compared in this mode too.

The insert of 'b' with 2 must then return false and leave a non-empty error(). After that, count(*) has to be 1 and max(Name) has to be "a"; had the insert gone through, the query would give 2 and "b". I also compare the file's bytes with those read before the first open, because a connection could alter the file without adding a row. That comparison comes before the select, so the file is not read separately while a statement is still standing on a row.

I leave the exact reason and message of the refused insert unasserted. SQLite's read-only code probably ends up as NoRight here, but ReasonOf also takes the system error number into account, and the translation of codes is a separate concern from whether the flag works. The test needs nothing beyond what Database and Statement already offer, so neither the storage layer nor the temporary directory helper has to change.

@@ -73,13 +73,16 @@
         EXPECT_NE(err.find("exists"), std::string::npos) << err;
         EXPECT_EQ(readFile(path), c.bytes) << c.what;
 
-        sqlite::Database db;
-        // SQLite itself accepts a zero-length file as a new, empty database, so openExisting has
-        // to turn that case down by its own check.
-        EXPECT_FALSE(db.openExisting(path, false)) << c.what;
-        EXPECT_FALSE(db.error().empty());
-        // Compared a second time, because the attempt to open could have changed the file as well.
-        EXPECT_EQ(readFile(path), c.bytes) << c.what;
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+            sqlite::Database db;
+            // SQLite itself accepts a zero-length file as a new, empty database, so openExisting
+            // has to turn that case down by its own check.
+            EXPECT_FALSE(db.openExisting(path, readOnly)) << c.what;
+            EXPECT_FALSE(db.error().empty());
+            // Compared again, because the attempt to open could have changed the file as well.
+            EXPECT_EQ(readFile(path), c.bytes) << c.what;
+        }
     }
 }
 
@@ -133,6 +136,28 @@
     ASSERT_EQ(st.step(), sqlite::Statement::Step::Row);
     EXPECT_EQ(st.int32(0), 1);
     EXPECT_EQ(st.text(1), "b");
+}
+
+TEST(SqliteOpen, readOnlyConnectionReadsButCannotWrite) {
+    TempDir dir;
+    const std::string path = dir.file("a.db");
+    ASSERT_TRUE(sqlite::createDatabaseAtomically(
+        path, sqlite::kMainDatabaseId, [](sqlite::Database& db) {
+            return buildSimple(db) && db.exec("INSERT INTO T VALUES('a', 1)");
+        }));
+    const std::string before = readFile(path);
+    sqlite::Database db;
+    // The application id is checked in this mode too.
+    EXPECT_FALSE(db.openExisting(path, true, sqlite::kArchiveDatabaseId));
+    ASSERT_TRUE(db.openExisting(path, true, sqlite::kMainDatabaseId)) << db.error();
+    EXPECT_FALSE(db.exec("INSERT INTO T VALUES('b', 2)"));
+    EXPECT_FALSE(db.error().empty());
+    EXPECT_EQ(readFile(path), before);
+    // The refused insert leaves the connection usable for reading.
+    auto st = db.prepare("select count(*), max(Name) from T");
+    ASSERT_EQ(st.step(), sqlite::Statement::Step::Row);
+    EXPECT_EQ(st.int32(0), 1);
+    EXPECT_EQ(st.text(1), "a");
 }
 
 TEST(SqliteOpen, serializedConnectionsCarrySQLitesOwnMutex) {
